When a file is truncated while --diff reads it, the bytes it lost are compared as zeros, and the exit code can still say the files are the same or merely differ. Say on standard error which file shrank and exit with 2, so scripts don't trust that result.

runDiff finishes by clearing the progress, closing both descriptors, checking that out was written, and then returning 1 or 0 from d.hunks alone. The sizes measured at opening are never checked again. The scanning layer reads bytes that a file no longer has as 0 and does not call that a failure, so a log truncated in the middle of a comparison yields hunks against content that no file ever held.

Suppose X is the four bytes 41 42 00 00 and Y is 41 42 43 44 when opened, but Y is cut to two bytes before it is read. Y then reads as 41 42 00 00, no hunk is found, and the present exit code is 0 although Y is now two bytes long. With the change, standard error says that Y shrank from 4 to 2 bytes while it was compared, and the exit code is 2. If X is 41 42 43 44 instead, the equal-offset comparison prints 00000002 2 00000002 2 and returns 1 today; the line still appears, but the exit code becomes 2.

measureContent already gives the current size of an open descriptor, so one more measurement per file is enough, provided it happens before the descriptors are closed. It also belongs after the progress is cleared, so that the message does not land on the progress line. Checking inside printHunk would cost a system call per hunk and would miss the case with no hunks at all. I choose 2 because the command already uses it for files it cannot read, and lost bytes are just that. Hunks printed earlier cannot be taken back, so the exit code has to carry the warning.

Only a smaller size counts. A file that grew still had every byte up to its measured size, so its hunks and exit code stay valid, and a measurement of -1 proves nothing and is ignored. A file that shrinks and regains its size before the end is not detectable by size. For ordinary files the size from opening and the one from measureContent should probably agree; pseudo file systems are worth a check. A test can truncate one file from an injected positioned read, then expect 2 and the file's path on standard error, while an untouched pair keeps returning 0 or 1.

@@ -35,6 +35,17 @@
     return 1;
 }
 
+// Says on standard error when the file at path is now shorter than size, the length it was compared
+// at: the bytes it lost may have been read as zeros, so the hunks cannot be trusted. Returns 1 when it
+// is, 0 when it is not or its size cannot be measured.
+int reportShrunk(const char* path, int fd, int64_t size) {
+    int64_t now = measureContent(fd);
+    if (now < 0 || now >= size) return 0;
+    fprintf(stderr, "quillark: %s shrank from %lld to %lld bytes while it was compared\n", path, (long long)size,
+            (long long)now);
+    return 1;
+}
+
 }  // namespace
 
 int runDiff(const char* pathX, const char* pathY, int sameOffset, FILE* out) {
@@ -61,6 +72,10 @@
         alignmentEnd(&a);
     }
     if (d.shown >= 0) fprintf(stderr, "\r              \r");
+    int shrunk = 0;
+    for (int k = 0; k < 2; k++) {
+        if (reportShrunk(paths[k], fds[k], sizes[k])) shrunk = 1;
+    }
     close(fds[0]);
     close(fds[1]);
     if (fflush(out) != 0 || ferror(out)) {
@@ -71,5 +86,6 @@
         fprintf(stderr, "quillark: cannot read %s or %s\n", pathX, pathY);
         return 2;
     }
+    if (shrunk) return 2;
     return d.hunks > 0 ? 1 : 0;
 }
